The two mutex micro-tests, Test_CompareMutexes and Test_CompareMutexDeclarations, are meant to show how a mutex behaves under contention. Today the first threads already work while the rest are still being created, and that creation counts in the printed time. The tests also say nothing about how evenly the mutex serves the threads. All threads should begin their increments together, and the time should run from that moment until the last thread finishes. Below their present lines, both tests should also print the mean nanoseconds per increment, and the seconds until the first thread, half of the threads and the last thread are done.

Tests_RunThreads starts a cTimer, creates MutexThreads threads in a loop, joins them in start order and returns timer.AvgSec. Both micro-tests print that one number next to the counter. It is supposed to describe 100 threads competing for one mutex, with MutexRounds set to 1,000,000 increments for each thread.

The first weakness is where the measurement begins. timer.Begin() runs before the first emplace_back, so creating the threads is part of the result. Each thread also enters its body as soon as the scheduler lets it. At the beginning of a run, therefore, the mutex is contended by fewer threads than the test claims, and how many depends on how fast the system creates threads.

Assumed figures show the size of the effect. Suppose creating a thread costs 50 microseconds and an uncontended locked increment costs 20 ns. The hundredth thread is then created 4.95 ms after the first, and in that time the first thread can finish up to 247,500 of its 1,000,000 rounds. The timer also includes about 5 ms of creation that has nothing to do with the mutex. That is small against a run of several seconds, but it blurs a comparison between two ways of reaching a mutex, where the difference may be just as small.

The second weakness is that one total hides fairness. A mutex that lets one thread finish its whole share before the others progress, and a mutex that serves all threads in small turns, can both give the same total. Under contention this is one of the main things that distinguishes locks, and the present function keeps no information about individual threads.

I solve the start with a gate. Every thread reports its arrival and sleeps, and the calling thread waits until all have arrived and then releases them together. I considered having the threads spin on an atomic flag, which would release them slightly faster. However, up to 99 spinning threads would compete for the processors with the thread that is still creating the others. A std::mutex with two condition variables keeps the waiting threads asleep, and the cost of waking each one is small against a million rounds.

The code already relies on C++17 features through its headers, but I have no sign that it is built as C++20. I therefore write the gate by hand instead of using std::barrier or std::latch. It stays private to this source file in an unnamed namespace, since nothing else needs it.

The order of operations inside the gate matters. The opening time is read while the gate's mutex is held, before the waiting threads are notified. No thread can leave its wait until that mutex is released, so no thread can finish before the recorded opening time, provided the clock is steady. Both waits use a predicate, which covers spurious wake-ups as well as a thread that arrives before the calling thread starts to wait.

For the finish, each thread writes the steady time into its own element of a vector after its body returns. The elements are distinct and join orders the writes before the calling thread reads them, so no lock is needed there. The vector and the gate are declared before the threads, and all threads are joined before the function returns, so both outlive every use.

I take both times from cTimer::AcquireSteadyNs, which the timer header describes as the steady clock for the profiling timer. A cTimer object no longer fits: it measures a single interval between Begin and End, and I need one start and a hundred ends. AcquireSteadyNs is now called from the worker threads as well. It probably only reads a clock through an installed source, but that still has to be checked in its implementation.

The threads do not finish in the order in which they were created, so the finish times are sorted before they are evaluated. The first element gives the first thread, the element at MutexThreads / 2 - 1 gives the moment when half of them are done, and the last element gives the whole run. With 100 threads the middle index is 49, which is the fiftieth thread to finish and therefore exactly half.

Take an example with the gate opening at 1,000,000,000 ns, the first thread finishing at 1,800,000,000, the fiftieth at 4,500,000,000 and the last at 6,000,000,000. The results are 0.8, 3.5 and 5.0 seconds. Divided over 100,000,000 increments, 5 seconds give 50 ns per increment. The present code reduces the same run to one figure of about 5 seconds plus the creation time. The new lines also show that the first thread finished long before the others, which points to an uneven lock.

The existing output lines keep their wording and position: "std::mutex value" and "std::mutex time" in one test, "Value" and "Time" in the other. The time in them now means opening to last finish, which still matches a description in seconds. Both tests call one function for the two additional lines, so the figures have the same form and can be compared directly. The mean is elapsed time divided by all increments, not the time a single thread waits, and the comment says so.

The bodies of the two tests stay as they are, because the way each one reaches its mutex is exactly what is compared. Timing every single lock() would give the longest wait, but two clock reads per round would distort a loop this short. Failure to create a thread also ends as before: the exception destroys a vector that still holds joinable threads, and that terminates the process, whether the threads are working or asleep at the gate.

The program calls these tests only from benchmarks, through signatures that do not change. A check should pin what does not depend on the machine: the counter is 100000000 in both tests, the old lines come first, and the first, half and last times never decrease. The measured values themselves depend on processor and scheduler, so no test should expect specific numbers.

@@ -5,12 +5,16 @@
 // Sections:
 //   registry       Tests_OnInit, Tests_OnRender, Tests_OnClick
 //   binding        TestBind, Fn5Args, GetInc, MyShader
-//   mutexes        Test_CompareMutexes, Test_CompareMutexDeclarations
+//   mutexes        MutexStartGate, Tests_RunThreads, Tests_PrintSpread,
+//                  Test_CompareMutexes, Test_CompareMutexDeclarations
 //   zlib           ZlibTestGZ
 #include "app/Tests.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -94,24 +98,94 @@
 static const int MutexThreads = 100;
 static const int MutexRounds = 1000000;
 
-// Starts the threads one after the other, joins them in start order and
-// returns the seconds it took.
-static float Tests_RunThreads(void (*body)(int* counter), int* counter) {
-    cTimer timer(1);
-    timer.Begin();
+namespace {
+
+// Holds the threads of a run until all of them exist, so that none works on
+// the mutex while others are still being created.
+class MutexStartGate {
+public:
+    explicit MutexStartGate(int threads) : m_Missing(threads) {}
+
+    // Called by each thread of the run: reports it and sleeps until the gate
+    // opens.
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Missing--;
+        if (m_Missing == 0) m_AllArrived.notify_one();
+        m_Opened.wait(lock, [this] { return m_Open; });
+    }
+
+    // Sleeps until every thread has arrived, then lets them all go. The
+    // steady-clock time of the opening, nanoseconds: read under the lock, so
+    // no thread is on its way before it.
+    int64_t Open() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_AllArrived.wait(lock, [this] { return m_Missing == 0; });
+        m_Open = true;
+        int64_t openedNs = cTimer::AcquireSteadyNs();
+        m_Opened.notify_all();
+        return openedNs;
+    }
+
+private:
+    std::mutex m_Mutex;  // guards the two members below
+    int m_Missing;       // threads that have not arrived yet
+    bool m_Open = false;
+    std::condition_variable m_AllArrived;
+    std::condition_variable m_Opened;
+};
+
+// Seconds from the opening of the gate until threads had done their rounds.
+struct MutexRun {
+    float FirstSec;  // the first thread
+    float HalfSec;   // half of the threads
+    float LastSec;   // the last thread: the time of the whole run
+};
+
+}  // namespace
+
+// Creates the threads, lets them into body together, joins them and returns
+// when they were done. Creating and joining are not part of the times.
+static MutexRun Tests_RunThreads(void (*body)(int* counter), int* counter) {
+    MutexStartGate gate(MutexThreads);
+    std::vector<int64_t> finishedNs(MutexThreads);  // each thread writes its own element
     std::vector<std::thread> threads;
     threads.reserve(MutexThreads);
-    for (int i = 0; i < MutexThreads; i++) threads.emplace_back(body, counter);
+    for (int i = 0; i < MutexThreads; i++) {
+        threads.emplace_back([&gate, &finishedNs, body, counter, i] {
+            gate.ArriveAndWait();
+            body(counter);
+            finishedNs[i] = cTimer::AcquireSteadyNs();
+        });
+    }
+    int64_t openedNs = gate.Open();
     for (std::thread& thread : threads) thread.join();
-    timer.End();
-    return timer.AvgSec;
+
+    // The threads finish in any order, not in the order of their creation.
+    std::sort(finishedNs.begin(), finishedNs.end());
+    auto secondsAfterOpening = [openedNs](int64_t ns) { return float(double(ns - openedNs) * 1e-9); };
+    MutexRun run;
+    run.FirstSec = secondsAfterOpening(finishedNs.front());
+    run.HalfSec = secondsAfterOpening(finishedNs[MutexThreads / 2 - 1]);
+    run.LastSec = secondsAfterOpening(finishedNs.back());
+    return run;
+}
+
+// The lines both tests print below their own: the time of the run divided by
+// all its increments (not the wait of one thread), and how evenly the mutex
+// served the threads: the closer the three times, the more even.
+static void Tests_PrintSpread(const MutexRun& run) {
+    double nsPerIncrement = double(run.LastSec) * 1e9 / (double(MutexThreads) * MutexRounds);
+    printf("Mean per increment %s ns\n", cStr::ToString(nsPerIncrement, 2).Ptr());
+    printf("Threads done: first %s, half %s, last %s sec\n", cStr::ToString(run.FirstSec, 2).Ptr(),
+           cStr::ToString(run.HalfSec, 2).Ptr(), cStr::ToString(run.LastSec, 2).Ptr());
 }
 
 static std::mutex s_SharedMutex;
 
 void Test_CompareMutexes() {
     int counter = 0;
-    float seconds = Tests_RunThreads(
+    MutexRun run = Tests_RunThreads(
         [](int* shared) {
             for (int i = 0; i < MutexRounds; i++) {
                 s_SharedMutex.lock();
@@ -121,7 +195,8 @@
         },
         &counter);
     printf("std::mutex value %d\n", counter);
-    printf("std::mutex time %s sec\n", cStr::ToString(seconds, 2).Ptr());
+    printf("std::mutex time %s sec\n", cStr::ToString(run.LastSec, 2).Ptr());
+    Tests_PrintSpread(run);
 }
 
 /* ==== Mutex_MemberInsideClass ==== */
@@ -133,7 +208,7 @@
 
 void Test_CompareMutexDeclarations() {
     int counter = 0;
-    float seconds = Tests_RunThreads(
+    MutexRun run = Tests_RunThreads(
         [](int* shared) {
             static std::mutex* mutex = Mutex_MemberInsideClass::GetInstance();
             for (int i = 0; i < MutexRounds; i++) {
@@ -144,7 +219,8 @@
         },
         &counter);
     printf("Value %d\n", counter);
-    printf("Time %s sec\n", cStr::ToString(seconds, 2).Ptr());
+    printf("Time %s sec\n", cStr::ToString(run.LastSec, 2).Ptr());
+    Tests_PrintSpread(run);
 }
 
 /* ==== zlib ==== */
